Which characters a log line shows as an escape is spread over several separate conditions in `AppendLogText`, some on single bytes and some on raw UTF-8 byte patterns. It is hard to check them against the documented set of control characters and separators. Text in other scripts is also appended one character at a time, while plain ASCII is copied in whole stretches.

Have the escaped characters stated once, by code point, and copy stretches of unescaped text whole in whatever script they are written. The output must stay byte for byte what it is today, including malformed bytes and the limit.

`AppendLogText` promises its callers a set of characters. Control characters from U+0000 to U+001F and from U+007F to U+009F become escapes, and so do U+2028 and U+2029. Any byte outside a well-formed UTF-8 character becomes `\xHH`, and everything else passes through. The promise is written in code points, but the loop is not, and that mismatch is what I want to remove.

Today the set has to be pieced together from four conditions. `isPrintableAscii` decides what is copied, `byte < 0x80` sends the rest of ASCII to `appendControl`, a test for the lead byte C2 with a second byte below A0 covers U+0080 to U+009F, and a test for E2 80 followed by A8 or A9 covers the two separators. Each is correct. To see that, though, the reader has to decode UTF-8 by hand, and the comments beside the byte tests exist to help with that.

The cause is that `multiByteLength` validates a character and then returns only its length. By the time it accepts the bytes it has examined all of them, but the code point they spell is lost. The loop then recovers the code point for the two cases it cares about, with different arithmetic each time: the second byte itself after C2, and `0x2000u | (bytes[i + 2] - 0x80u)` after E2 80.

The second weakness is how text is copied. Only printable ASCII forms a run. A well-formed character of two to four bytes goes to the last branch and gets its own `append`, and the next pass of the loop first appends an empty ASCII run before it reaches the next character. The service logs file paths and replies through this function, so names in other scripts are probably ordinary input. The cost is small for short texts, but the special treatment of ASCII has no purpose beyond how the loop happens to be built.

So I let the reader of a character return both facts. A small `Character` struct holds the code point and the length in bytes, and `readCharacter` takes over from `multiByteLength`. It answers for ASCII as well, with the byte as the code point and a length of 1. A length of 0 keeps its present meaning, that no well-formed character starts here. `needsEscape` then states the whole set in one expression that can be compared with the promise directly.

A smaller step would be to keep `multiByteLength` and move the C2 and E2 80 tests into a helper. That would tidy the loop, but the set would still be written as byte patterns, and the ASCII part would still be separate. Decoding in a second pass after validation would walk the same bytes twice and create two functions that must agree on the format. Accumulating the code point during validation needs only one extra line in the loop over the later bytes.

The arithmetic deserves care. The lead byte keeps five, four or three payload bits for lengths 2, 3 and 4, and `0xFFu >> (length + 1)` gives the masks 1F, 0F and 07. Each later byte contributes six bits. The lead byte ranges are untouched, and so are the rules that narrow the second byte. I fold the second byte into the same loop as the others, so `low` and `high` must return to 80 and BF after it. Without that, F0 9F 98 80 would be refused, because F0 raises `low` to 90 and the last byte is 80. With the reset it reads as U+1F600.

The test of `available` stays ahead of the loop, so a character cut off by the end of the text is refused before its missing bytes are read. Refusal still consumes one byte. For E2 41, the present code finds fewer than the three bytes it needs, writes `\xE2`, and then copies A. The new code gets a length of 0 from `readCharacter`, writes `\xE2`, and reads 41 afresh as U+0041, which needs no escape. For F4 90 80 80 the second byte is above the 8F that F4 allows, so both versions write `\xF4\x90\x80\x80`.

The loop now keeps `run` outside its body. While characters are shown as they are, only `i` moves. When an escape or a malformed byte turns up, the pending stretch is appended first, then the escape, and `run` restarts behind it. After the loop the remaining stretch is appended. That last append is the thing easiest to forget in this shape, since without it a text with no escape at all would log nothing.

Take the bytes D0 94 D0 B0 0A, two Cyrillic letters and a line break. At present the loop appends an empty run and two bytes, then an empty run and two bytes again, then another empty run and `\n` as two characters. In the new loop the first two characters decode to U+0414 and U+0430, neither needs an escape, and `i` reaches 4 before anything is appended. The line break then causes one append of four bytes, followed by the same `\n`. The result is identical.

For a separator, take a, E2 80 A8, b. The present branch computes 2028 from the third byte and writes `\u2028` between the two letters. The new reader starts from 2, reaches 80 hexadecimal after the second byte and 2028 after the third, and `needsEscape` sends it to `appendEscape`. That function is `appendControl` widened to take a code point: line break, carriage return and tab keep their short forms, and its default case hands every other code point to `appendCodePointEscape`.

The limit needs attention because the final append is tempting to bound by `end`. The function writes every character that begins before the limit, even when its last bytes lie beyond it. With a limit of 1 on D0 94, the loop accepts the character, `i` becomes 2 and the loop stops. Appending from `run` to `i` writes both bytes, whereas stopping at `end` would cut the letter in half. `i` cannot pass the end of the text, since `readCharacter` is given the bytes that really remain. For an empty text the final append has length zero and adds nothing.

There is a small price for plain ASCII. Each byte goes through `readCharacter` and `needsEscape` instead of one range test, although a text of printable ASCII still takes a single append. I accept that for texts of this size and would not bring back a separate ASCII path. I also leave out a `reserve` call, because `out` belongs to the caller, and asking for an exact size on each call can defeat the string's own growth when a caller appends several pieces.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin the borders of the set: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, and U+2027 through U+202A. They should also cover a four-byte character with a low last byte, a malformed byte between two stretches of non-ASCII text, a text that ends without an escape, and a character that straddles the limit. Appending to a string that holds something beforehand is worth a case too, because the pending stretch must go behind what is there.

@@ -1,6 +1,6 @@
 // Log texts are short (a request line stops at 1024 bytes, longer replies are shown by length), so
-// a plain walk suffices: runs of printable ASCII are copied whole, everything else is looked at
-// one character at a time.
+// a plain walk suffices: each character is read as its code point, and the stretches between
+// escapes are copied whole, in whatever script they are written.
 #include "DeviceService/ipc/log_text.h"
 
 #include <cstdint>
@@ -10,14 +10,26 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool isPrintableAscii(unsigned char byte) {
-    return byte >= 0x20 && byte < 0x7F;
+// A character read from the text. A length of 0 means that no well-formed character starts there.
+struct Character {
+    uint32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// Whether a log line shows the character as an escape: the control characters, U+007F to U+009F
+// among them, and the line and paragraph separators.
+bool needsEscape(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
 }
 
-// The length of the well-formed UTF-8 character of two to four bytes at the start of `bytes`
-// (Unicode's table of well-formed byte sequences), or 0 when there is none.
-std::size_t multiByteLength(const unsigned char* bytes, std::size_t available) {
+// The character at the start of `bytes`: an ASCII character, or a well-formed UTF-8 character of
+// two to four bytes (Unicode's table of well-formed byte sequences). `available` is at least 1.
+Character readCharacter(const unsigned char* bytes, std::size_t available) {
     const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     std::size_t length = 0;
     // The range allowed for the second byte; some leads below narrow it. Later bytes are always 80
     // to BF.
@@ -39,19 +51,26 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length is tested first, so a character cut off by the end of the text is refused before
     // its missing bytes are read.
-    if (available < length || bytes[1] < low || bytes[1] > high) {
-        return 0;
+    if (available < length) {
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (bytes[i] < 0x80 || bytes[i] > 0xBF) {
-            return 0;
+    // Below its length mark the lead byte keeps five, four or three bits of the code point; each
+    // later byte adds six.
+    uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (bytes[i] < low || bytes[i] > high) {
+            return {};
         }
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+        // Only the second byte can have a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {codePoint, length};
 }
 
 void appendCodePointEscape(std::string& out, uint32_t codePoint) {
@@ -61,8 +80,9 @@
     }
 }
 
-void appendControl(std::string& out, unsigned char byte) {
-    switch (byte) {
+// Appends the escape of a character for which needsEscape holds.
+void appendEscape(std::string& out, uint32_t codePoint) {
+    switch (codePoint) {
         case '\n':
             out += "\\n";
             break;
@@ -73,7 +93,7 @@
             out += "\\t";
             break;
         default:
-            appendCodePointEscape(out, byte);
+            appendCodePointEscape(out, codePoint);
             break;
     }
 }
@@ -83,46 +103,33 @@
 void AppendLogText(std::string& out, std::string_view text, std::size_t limit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t end = text.size() < limit ? text.size() : limit;
+    // The characters from `run` up to `i` are shown as they are and still have to be appended.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < end) {
-        const std::size_t run = i;
-        while (i < end && isPrintableAscii(bytes[i])) {
-            ++i;
+        // Measured against the end of the text, not `end`: a two-byte character starting at byte
+        // 1023 under a limit of 1024 is written whole, and i = 1025 then ends the loop.
+        const Character character = readCharacter(bytes + i, text.size() - i);
+        if (character.length != 0 && !needsEscape(character.codePoint)) {
+            i += character.length;
+            continue;
         }
         out.append(text.data() + run, i - run);
-        if (i == end) {
-            break;
-        }
-        const unsigned char byte = bytes[i];
-        if (byte < 0x80) {
-            appendControl(out, byte);
-            ++i;
-            continue;
-        }
-        // Measured against the end of the text, not `end`: a two-byte character starting at byte
-        // 1023 under a limit of 1024 is written whole, and i = 1025 then ends the loop.
-        const std::size_t length = multiByteLength(bytes + i, text.size() - i);
-        if (length == 0) {
+        if (character.length == 0) {
             // Only this byte is consumed, so the next one is judged afresh: E2 41 gives \xE2 and
             // then A.
             out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            out += kHex[bytes[i] >> 4];
+            out += kHex[bytes[i] & 0xF];
             ++i;
-        } else if (length == 2 && byte == 0xC2 && bytes[i + 1] < 0xA0) {
-            // After C2 the code point equals the second byte: C2 85 is U+0085.
-            appendCodePointEscape(out, bytes[i + 1]);
-            i += 2;
-        } else if (length == 3 && byte == 0xE2 && bytes[i + 1] == 0x80 &&
-                   (bytes[i + 2] == 0xA8 || bytes[i + 2] == 0xA9)) {
-            // The third byte carries the low six bits: A8 - 80 = 28, giving 2028.
-            appendCodePointEscape(out, 0x2000u | (bytes[i + 2] - 0x80u));
-            i += 3;
         } else {
-            out.append(text.data() + i, length);
-            i += length;
+            appendEscape(out, character.codePoint);
+            i += character.length;
         }
+        run = i;
     }
+    // Up to `i`, not `end`: the last character may reach past the limit.
+    out.append(text.data() + run, i - run);
 }
 
 std::string LengthText(std::size_t length) {
